When a folder is opened through a symbolic link whose target is missing or is not a folder, the error names only the path that was asked for. The link is there, so the message misleads. If the folder that holds the target cannot be opened, the error names only that folder, for a linked file too. These messages should name both ends; error codes must stay.

In the code that opens a folder, `ResolveEntry` fills `entry`, and three failures can follow: the entry does not exist, it is not a folder, or `OpenFolderAt` cannot open it. All three call `FailOnFile` with `system_path`, although `entry` already holds the folder and name where resolution ended. Suppose `scripts/WSDL` is a link to `services`, and `scripts/services` is missing. The message starts with "cannot open 'scripts/WSDL'" and goes on with the system's text for `ENOENT`. Anyone who lists `scripts` finds `WSDL` there and learns nothing about the name that is actually missing.

The link-following code has the opposite fault. When it cannot open the folder part of a link's text, it reports `shown` alone. If `scripts/WSDL` links to `/mnt/share/wsdl` and `/mnt/share` is gone, the message is about `/mnt/share`, a path the user may never have typed, and `scripts/WSDL` is not mentioned.

I want one wording for both, so I add a small helper, `FailBehindLink`, that builds the first part of the message from the asked path and passes the target to `FailOnFile`. The system's text and the stored code therefore still come from the same function. The first example becomes "cannot open 'scripts/WSDL', a link that leads to 'scripts/services'", and the second becomes "cannot open 'scripts/WSDL', a link that leads through '/mnt/share'", each followed by the system's text. I use "through" in the second case because `shown` is normally the folder that holds the target, not the target itself. Adding a field to `Error` for the target would reach well beyond this code, and the message is where a person looks anyway.

When the entry was not reached through a link, the message has to stay as it is: a plain file called `WSDL` still gives "cannot open" with `system_path` and `ENOTDIR`. `entry.via_link` makes that distinction, and a local lambda keeps the three failures from repeating the test. In a chain of links I name the path that was first asked for, `folder.PathOf(name)`, and not the intermediate hop, because that is the name the user knows. I also copy `errno` before building the path strings in the link-following branch, so that string work cannot disturb it. The codes matter: the file probe decides on `error.code == EPERM`, and it gets the same codes as before.

Tests should cover a link to a missing sibling, a link to a regular file, and a link whose target's folder is missing, checking that both paths appear in the message and that the code is `ENOENT`, `ENOTDIR` and `ENOENT` respectively. One more case should pin the unchanged message for a regular file that is not behind a link. `ResolveEntry` also serves the code that saves services files, so a linked file whose target's folder is missing gets the new wording there too. I still have to check whether any existing test compares these messages in full.

@@ -68,6 +68,16 @@
 // The rule of platform/folder.h: a link is followed when this user (its
 // effective uid) or root owns it.
 bool MayFollowLinkOf(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
+
+// As FailOnFile, for a `target` that cannot be opened and that was reached
+// through a link at `asked`. The message names both: the link itself is
+// there, and whoever reads the message has to know which end to mend.
+// `leads` is "to" for the link's target, "through" for a folder on the way.
+bool FailBehindLink(Error* error, const std::string& asked, const std::string& leads,
+                    const std::string& target, int code) {
+  const std::string what = "cannot open '" + asked + "', a link that leads " + leads;
+  return FailOnFile(error, what, target, code);
+}
 
 }  // namespace
 
@@ -157,7 +167,10 @@
       const bool absolute = text.front() == '/';
       const std::string shown = absolute ? link_folder : at.PathOf(link_folder);
       const int next = OpenFolderAt(absolute ? AT_FDCWD : at.fd(), link_folder, 0);
-      if (next < 0) return FailOnFile(error, "cannot open", shown, errno);
+      if (next < 0) {
+        code = errno;  // kept before the paths of the message are built
+        return FailBehindLink(error, folder.PathOf(name), "through", shown, code);
+      }
       at = Folder(next, shown);
     }
     current = link_name;
@@ -193,13 +206,18 @@
   const Folder holder(parent_fd, parent);
   Entry entry;
   if (!ResolveEntry(holder, name, &entry, error)) return false;
-  if (!entry.exists) return FailOnFile(error, "cannot open", system_path, ENOENT);
-  if (entry.info.kind != FileKind::kFolder)
-    return FailOnFile(error, "cannot open", system_path, ENOTDIR);
+  // Behind a link, the path that was asked for does not tell what is wrong:
+  // the message says where the link leads as well.
+  const auto fail_to_open = [&](int code) {
+    if (!entry.via_link) return FailOnFile(error, "cannot open", system_path, code);
+    return FailBehindLink(error, system_path, "to", entry.folder.PathOf(entry.name), code);
+  };
+  if (!entry.exists) return fail_to_open(ENOENT);
+  if (entry.info.kind != FileKind::kFolder) return fail_to_open(ENOTDIR);
   // Opened without following a link: a name swapped since it was resolved
   // fails here, or opens another folder, which its identity tells.
   const int fd = OpenFolderAt(entry.folder.fd(), entry.name, O_NOFOLLOW);
-  if (fd < 0) return FailOnFile(error, "cannot open", system_path, errno);
+  if (fd < 0) return fail_to_open(errno);
   Folder opened(fd, system_path);
   struct stat info {};
   if (sys::Fstat(fd, &info) != 0) return FailOnFile(error, "cannot inspect", system_path, errno);
